When one of the garage car's pictures cannot be built, for example because the record holds a pattern or tyre number with no picture, the car code uses the resulting null sprite straight away, which can crash the garage as the car is built. One missing picture should not cost the player the whole garage. The car should be built without that piece, and without whatever depends on it, such as the overlays clipped to the body. A message on standard error should give the car and the missing layer, ornament, pattern or tyre, so that the gap can be traced.

The garage builds its car from numbers in the player record, and several of those numbers end up in picture names. The present code treats many of the sprites it gets back as valid. The glass highlight calls `setBlendFunc` on the result of `car_pieces::layer`, `addHuaWenCar` calls `setOpacity` on the result of `createWithSpriteFrameName`, and `addCar` calls `stopAllActions` on whatever `addCarTireLeft` and `addCarTireRight` return. If any of these pointers is null, that is a null dereference in the middle of building the car.

Whether `createWithSpriteFrameName` returns null for an unknown frame depends on the engine. It probably does, as is usual for a factory of this kind, and the car piece functions probably pass that null on. Null is already a known result here: the bumper builder is documented to return null for a car without one, and `addCar` gives its result directly to `fitPiece`. So an absent piece is an accepted state of the car, and several of the other pieces simply do not honour it.

The consequence is worse than a missing picture. `addCar` runs when the garage is set up and again when the app comes back to the foreground. The part numbers are stored, so a number without a picture would fail in the same way on every visit. The player could not reach the catalog to choose another part, although the rest of the car is fine.

Take pattern 42 as an example, and assume no such frame exists. Today the frame name becomes `huawen_an_42_1.png`, `pattern` is null, and `pattern->setOpacity(255)` dereferences it. With the new lines the clip stays null, the slot is emptied, and `m_huaWen` is set to null. The method returns null, and for car 2 the message reads "garage: car 2: no picture for pattern 42, the car goes without it".

A missing body reaches further, because other pieces hang on it. The smoke is its child, the paint is applied to it, and the pattern, the dirt and the cracks are all clipped to it. Today the null body goes straight into `wexUISp::addCarYanWu`, and the smoke is then added to it with `body->addChild`. In the new lines `addCarBody` returns early without smoke or paint, the pattern needs both its own sprite and a body, and `addCar` asks for the two overlays only when there is a body to clip them to.

The handles need as much care as the pointers. When the car is built again, `m_carYanWu`, `m_zangDongXi` and `m_lieWen` may still refer to parts of the previous car. If I only skipped the missing parts, later code could change the smoke or dirt of a car that is being replaced. So each of these handles is set to null when its part is not built. `m_huaWen` is treated the same way, even when the pattern sprite itself exists but there is no body to clip it to.

The ornament has one more dependency, its moving parts. When the new ornament is null I call `removeOrnamentParts` first and only then let `fitPiece` empty the slot. That order matters, because the parts are judged by the ornament that is still in `m_zhuangShi`. The early return also keeps the null sprite out of the car 2 branch, which is about animating an ornament that exists.

I considered falling back to a stock picture, such as tyre 1 or ornament 1, when the requested one is missing. That would keep the car complete, but it would show a part that the record does not name, and the fallback picture could be missing too. Keeping the previous piece during a refit has the same fault, and during a rebuild that piece belongs to another car node. Leaving the piece out matches how a car without a bumper is already drawn.

Silence would be the other mistake, since a car without its mirror is easy to overlook. A small helper, `checkPiece`, takes the sprite, a word for the piece and its number, writes a line to standard error when the sprite is null, and returns the sprite unchanged. Because it wraps the builder call, each caller still reads as one expression. `<cstdio>` already serves `snprintf` here, so nothing new has to be included. For the fixed layers the number is the one in the picture's name, so the mirror is layer 3 and the under-body layer 4. The bumper stays outside this check, because null is a legitimate result for it and a message would be a false alarm.

The smoke and overlay builders in `wexUISp` also load pictures of their own. I only make sure that they are never given a null body, and I do not second-guess what they return for a valid one, since their interface does not mention a null result. The tyres are handled by one loop over both, and the braced list still builds the left tyre before the right one.

For a car whose pictures all exist the calls keep their order and arguments, so the result should be the same car with no output. What callers can notice is that `addCarBody`, `addHuaWenCar`, `addCarBodyLight` and, for car 2, `carzhuangShi` may now return null where they used to fail. The catalog's refits probably reach the pieces through these functions or the kept handles, so it still has to be checked that those places accept a missing piece, as must the repair step that renews the cracks.

A test should store a pattern number without a picture, call `addCar`, and expect a car node, a null `getBodyPattern()` and a body that is still there. A second one should do the same with the tyre and expect both tyre getters to be null. A third should build a good car first and then rebuild with a missing ornament, to pin down that `getOrnament()` and all four `getOrnamentPart` results are null and do not point into the earlier car.

@@ -30,6 +30,17 @@
 
 // The station's index on the strip: 0, 1, 2 for stations 2, 3, 4; -1 for any other.
 int stripIndex(int station) { return station >= 2 && station <= 4 ? station - 2 : -1; }
+
+// Passes a freshly built piece on and reports it when its picture is missing. The number is the
+// record's value for a part, or the one in the picture's name for a fixed layer. Not for the
+// bumper, which some cars rightly lack.
+Sprite* checkPiece(Sprite* piece, const char* what, int number) {
+    if (!piece) {
+        std::fprintf(stderr, "garage: car %d: no picture for %s %d, the car goes without it\n", getCarNumber, what,
+                     number);
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -69,19 +80,21 @@
     addCarBodyLight();
     addHuaWenCar();
     // 8
-    ClippingNode* dirt = wexUISp::addZangDongXiCar(body);
+    // Both overlays are clipped to the body, so a car without one gets neither. Their handles are
+    // cleared then, since they may still point to the overlays of an earlier car.
+    ClippingNode* dirt = body ? wexUISp::addZangDongXiCar(body) : nullptr;
     m_zangDongXi = dirt;
-    car->addChild(dirt, kDirtZ);
-    ClippingNode* cracks = wexUISp::addLieWenCar(body);
+    if (dirt) car->addChild(dirt, kDirtZ);
+    ClippingNode* cracks = body ? wexUISp::addLieWenCar(body) : nullptr;
     m_lieWen = cracks;
-    car->addChild(cracks, kCrackZ);
+    if (cracks) car->addChild(cracks, kCrackZ);
     // 9
     addCarBodyMirror();
     // 10
     fitPiece(m_bumper, car_pieces::bumper(getCarNumber, data->getZhuangShi()));
     // 11
-    addCarTireLeft()->stopAllActions();
-    addCarTireRight()->stopAllActions();
+    for (Sprite* tyre : {addCarTireLeft(), addCarTireRight()})
+        if (tyre) tyre->stopAllActions();
     return car;
 }
 
@@ -101,7 +114,12 @@
 // in m_zhuangShi.
 Sprite* GameScene::carzhuangShi() {
     const int value = GameData::getInstance()->getZhuangShi();
-    Sprite* ornament = car_pieces::ornament(getCarNumber, value);
+    Sprite* ornament = checkPiece(car_pieces::ornament(getCarNumber, value), "ornament", value);
+    if (!ornament) {
+        // The outgoing ornament's parts go first here too; the null piece then empties the slot.
+        removeOrnamentParts();
+        return fitPiece(m_zhuangShi, ornament);
+    }
     if (getCarNumber == 2) {
         if (value == 9) {
             removeOrnamentParts();
@@ -116,10 +134,18 @@
     return fitPiece(m_zhuangShi, ornament);
 }
 
-Sprite* GameScene::addCarBodyTire() { return fitPiece(m_carBodyTire, car_pieces::layer("bisai_%d_4.png", getCarNumber)); }
+Sprite* GameScene::addCarBodyTire() {
+    return fitPiece(m_carBodyTire, checkPiece(car_pieces::layer("bisai_%d_4.png", getCarNumber), "layer", 4));
+}
 
 Sprite* GameScene::addCarBody() {
-    Sprite* body = fitPiece(m_carBody, car_pieces::layer("%dbisai_1_1.png", getCarNumber));
+    Sprite* body = fitPiece(m_carBody, checkPiece(car_pieces::layer("%dbisai_1_1.png", getCarNumber), "layer", 1));
+    if (!body) {
+        // The smoke is a child of the body and goes with it; the handle may still point to the
+        // smoke of an earlier car.
+        m_carYanWu = nullptr;
+        return nullptr;
+    }
     Sprite* smoke = wexUISp::addCarYanWu(body);
     body->addChild(smoke, kSmokeZ);
     // Kept so that updatestarSpriteNode can make the smoke invisible.
@@ -129,18 +155,27 @@
 }
 
 Sprite* GameScene::addCarBodyLight() {
-    Sprite* light = car_pieces::layer("bisai_%d_2.png", getCarNumber);
-    light->setBlendFunc(BlendFunc::additive());
+    Sprite* light = checkPiece(car_pieces::layer("bisai_%d_2.png", getCarNumber), "layer", 2);
+    if (light) light->setBlendFunc(BlendFunc::additive());
     return fitPiece(m_carBodyLight, light);
 }
 
 Sprite* GameScene::addHuaWenCar() {
+    const int value = GameData::getInstance()->getHuaWen();
     char frame[48];
-    std::snprintf(frame, sizeof frame, "huawen_an_%d_1.png", GameData::getInstance()->getHuaWen());
-    Sprite* pattern = Sprite::createWithSpriteFrameName(frame);
-    pattern->setOpacity(255);
-    ClippingNode* clip = wexUISp::clipToBody(pattern, m_carBody.get(), getCarNumber);
-    clip->setLocalZOrder(0);
+    std::snprintf(frame, sizeof frame, "huawen_an_%d_1.png", value);
+    Sprite* pattern = checkPiece(Sprite::createWithSpriteFrameName(frame), "pattern", value);
+    Sprite* body = m_carBody.get();
+    ClippingNode* clip = nullptr;
+    if (pattern && body) {
+        pattern->setOpacity(255);
+        clip = wexUISp::clipToBody(pattern, body, getCarNumber);
+        clip->setLocalZOrder(0);
+    } else {
+        // Without a body there is nothing to clip to, so the pattern is not shown either.
+        pattern = nullptr;
+    }
+    // A null clip empties the slot.
     fitPiece(m_huaWenClip, clip);
     // The car holds the clip, while this handle points to the sprite inside it, so a refit can
     // swap the frame and leave the clipping as it is.
@@ -148,14 +183,18 @@
     return pattern;
 }
 
-Sprite* GameScene::addCarBodyMirror() { return fitPiece(m_carBodyMirror, car_pieces::layer("bisai_%d_3.png", getCarNumber)); }
+Sprite* GameScene::addCarBodyMirror() {
+    return fitPiece(m_carBodyMirror, checkPiece(car_pieces::layer("bisai_%d_3.png", getCarNumber), "layer", 3));
+}
 
 Sprite* GameScene::addCarTireLeft() {
-    return fitPiece(m_tireLeft, car_pieces::tyre(getCarNumber, GameData::getInstance()->getTire(), true));
+    const int value = GameData::getInstance()->getTire();
+    return fitPiece(m_tireLeft, checkPiece(car_pieces::tyre(getCarNumber, value, true), "tyre", value));
 }
 
 Sprite* GameScene::addCarTireRight() {
-    return fitPiece(m_tireRight, car_pieces::tyre(getCarNumber, GameData::getInstance()->getTire(), false));
+    const int value = GameData::getInstance()->getTire();
+    return fitPiece(m_tireRight, checkPiece(car_pieces::tyre(getCarNumber, value, false), "tyre", value));
 }
 
 Vec2 GameScene::setPositionCar(int mode) {
